Changing the simulated desktop's recognition noise has no effect on a desktop-truth recogniser that has already been handed out. It keeps making the mistakes that were configured when it was created, so a test that turns noise on, off or up partway through a scenario still gets the old behaviour, with no sign that the setting was ignored.

A recogniser obtained earlier should use the noise in force when each recognition starts. A single recognition should use one consistent noise setting from start to finish. Reading pixels with Tesseract stays as it is.

The cause is in the last statement of makeRecognizer. It builds a DesktopTruthRecognizer from two arguments that behave differently over time. The first is a lambda that holds the shared truth and calls linesFor for each image, so it sees pictures remembered after the recogniser was made. The second is truth->noise(), which is evaluated once, and its result is copied into the recogniser. Later calls to setNoise assign m_noise in the truth object, but the recogniser already has its own copy.

This matters because the noise is meant to be changed on a living desktop. The desktop sets it from its fixture and hands out a recogniser made from the same truth, and a shared-desktop test calls setNoise through recognitionTruth() on a desktop that already exists. Whether such a call has any effect on a given recogniser depends today on whether makeRecognizer ran before or after it. Nothing at the call site shows that dependency.

Take a desktop whose noise has all rates at 0, and a recogniser made from it. A test then calls setNoise with a typoRate of 1 and a seed of 7, and recognises a picture containing the word "Save". Under the present lines the recogniser still holds a typoRate of 0, so no typo is introduced. With the noise read at each call, the same recognition runs with a typoRate of 1 and a seed of 7, so the word is subject to a typo. The reverse also holds: a recogniser made under a typoRate of 1 goes on making typos today after the rate is set back to 0, and it should stop.

DesktopTruthRecognizer takes its Noise by value and offers no way to replace it, and its interface is not mine to alter here. What I can do in this file is hand out a small TextRecognitionPort of its own, LiveNoiseRecognizer, which keeps the shared truth. Each time recognize is called, it constructs a DesktopTruthRecognizer with the current noise and delegates to it. All the logic for mistakes, clipping and writing lines stays in the existing class, and the new one only decides when the noise is read.

I considered keeping one DesktopTruthRecognizer and rebuilding it only when the noise changes. That needs a comparison of Noise values, which the struct does not define, and it needs a lock around the cached object, because the port may be called from several threads at once. Constructing the recogniser per call avoids shared mutable state altogether. The cost is one small object and one more short lock on the truth, which is minor beside linesFor copying the lines of a picture.

Consistency within one recognition follows from the same construction. The noise is copied before the inner recognize starts, so a setNoise from another thread in the middle of it cannot mix two settings in one answer. It applies to the next recognition instead. Repeatability should also survive: Noise promises the same mistakes for the same picture and seed, so a fresh recogniser with an unchanged setting should give the same answer as a long-lived one.

Lifetime needs a little care. LiveNoiseRecognizer holds the truth by shared_ptr, as the present lambda does, so a recogniser may still outlive the desktop that produced it. The inner lambda can capture this, because the inner recogniser is a local that is gone when recognize returns. The declared return type of makeRecognizer is already the port, so callers that go through it need no change. Only code that downcasts the result to DesktopTruthRecognizer would notice, which is improbable but still has to be checked.

A test should make one recogniser, recognise a remembered picture with zero rates, raise typoRate to 1, and check that the same recogniser then answers exactly as a DesktopTruthRecognizer built directly with that noise. It should then set the rates back to 0 and expect the first answer again. The test has to run with the desktop-truth choice, since Tesseract does not use this noise.

@@ -1,13 +1,43 @@
 #include "SimDesktop/Rendering/SimRecognitionTruth.h"
 
 #include "Platform/Backends/TesseractRecognizer.h"
+#include "Platform/TextRecognitionPort.h"
 #include "Support/Log.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvantine {
+
+namespace {
+
+// Answers from a desktop's truth with the noise in force when each recognition starts, so that
+// `SimRecognitionTruth::setNoise` reaches recognisers that were handed out before it. Keeps no
+// state of its own besides the truth, which has its own lock: any thread, several at once.
+class LiveNoiseRecognizer final : public TextRecognitionPort {
+public:
+    explicit LiveNoiseRecognizer(std::shared_ptr<SimRecognitionTruth> truth)
+        : m_truth(std::move(truth))
+    {
+    }
+
+    Expected<std::vector<TextObservation>, ErrorValue> recognize(const Image& image,
+                                                               const TextRecognitionRequest& request) override
+    {
+        // The noise is copied once here: a change made meanwhile counts from the next picture on.
+        DesktopTruthRecognizer recognizer([this](const Image& picture) { return m_truth->linesFor(picture); },
+                                          m_truth->noise());
+        return recognizer.recognize(image, request);
+    }
+
+private:
+    std::shared_ptr<SimRecognitionTruth> m_truth;
+};
+
+} // namespace
 
 void SimRecognitionTruth::remember(uint64_t digest, Lines lines)
 {
@@ -37,6 +67,8 @@
     return lines;
 }
 
+// Counts from the next recognition on, also for desktop-truth recognisers that `makeRecognizer`
+// has already handed out.
 void SimRecognitionTruth::setNoise(const DesktopTruthRecognizer::Noise& noise)
 {
     std::lock_guard lock(m_mutex);
@@ -58,8 +90,7 @@
     if (!name.empty() && name != "desktop-truth")
         Log::line("[SimDesktop] LORVANTINE_RECOGNIZER=\"" + name
                   + "\" names no recogniser (desktop-truth or tesseract); using desktop-truth");
-    return std::make_shared<DesktopTruthRecognizer>([truth](const Image& image) { return truth->linesFor(image); },
-                                                    truth->noise());
+    return std::make_shared<LiveNoiseRecognizer>(truth);
 }
 
 bool SimRecognitionTruth::readsPixels()
